On the database filter, the two boxes under the field list have no caption and no tool tip, so a user cannot tell which one takes the field and which one the value. Hovering over either box should say what belongs in it.

DBFilterField and DBFilterFieldValue are placed on page 1 of MultiPage1 by bare PutOnPage calls that pass no caption. Both boxes have the same left edge, width and height; only their tops differ, 44 and 62. The check box DBFilterCkeckBox carries a caption and DBFilterList carries a tool tip, but these two boxes give the user no text at all. The list's tool tip mentions a filter field, yet it does not say which box below receives it.

A tool tip is the right place for the explanation. A caption would probably not help, because the declaration of Control describes captions as belonging to labels, buttons, option buttons and check boxes. A separate label would need a new member of WizardForm and room on a page where the boxes are stacked closely: the field box ends at 60 and the value box starts at 62. ScrolledList already combines placing a control on MultiPage1 with setting its tool tip, but it accepts a ListBox. I therefore add a sibling helper for TextBox, InputBox, which makes the tool tip a required argument, so that a box placed through it cannot go without one by oversight.

Today DBFilterField gets the place {138, 44, 96, 16} and its tool tip keeps whatever a new control has, which is an empty string. With the helper it gets the same place, and ToolTip() returns "Database field to filter on, see the list above". DBFilterFieldValue stays at {138, 62, 96, 16} and returns "Database value to filter on", which echoes the wording of the check box. The list spans 18 to 42, so "above" is correct for the field box.

Neither box's text is touched, so no onChange can come from this. A test should construct a WizardForm and check both tool tips, and also that the places and the page index 1 are as before. If some check compares the tool tips of the whole dialog, it still has to be looked at, because these two values are no longer empty.

@@ -51,6 +51,13 @@
 void ScrolledList(ListBox& list, std::size_t page, Geometry place, const std::string& toolTip) {
   PutOnPage(list, "MultiPage1", page, place);
   list.SetToolTip(toolTip);
+}
+
+// An input box shows no caption of its own, so the tool tip has to say what belongs in it. Tied to
+// MultiPage1 like the helpers above.
+void InputBox(TextBox& box, std::size_t page, Geometry place, const std::string& toolTip) {
+  PutOnPage(box, "MultiPage1", page, place);
+  box.SetToolTip(toolTip);
 }
 
 }  // namespace
@@ -156,8 +163,12 @@
   PutOnPage(DBFilterCkeckBox, "MultiPage1", 1, {138, 0, 111, 14}, "Filter on database value");
   DBFilterCkeckBox.SetFont(Tahoma(9));
   ScrolledList(DBFilterList, 1, {138, 18, 96, 24}, "Double click  to set filter field ");
-  PutOnPage(DBFilterField, "MultiPage1", 1, {138, 44, 96, 16});
-  PutOnPage(DBFilterFieldValue, "MultiPage1", 1, {138, 62, 96, 16});
+  // Two boxes of the same size directly below each other, with no label beside them: only the tool
+  // tips tell the field from its value.
+  InputBox(DBFilterField, 1, {138, 44, 96, 16},
+           "Database field to filter on, see the list above");
+  InputBox(DBFilterFieldValue, 1, {138, 62, 96, 16},
+           "Database value to filter on");
 }
 
 void WizardForm::LayOutNameOptionsPage() {
